`ConversionRun` is one long routine that runs from the start values through the dialogue, the sheet scan, the range check, the grid assembly and the calculation to the closing prompt. Only comment rulers separate these phases. The loop that asks for the window is the hardest part to follow, because it leaves through a `continue` on one refusal flag and a `break` on the negation of another. Please restructure the file so that each phase can be read on its own and the main routine shows their order at a glance. Prompts, source lines, files and results must stay exactly as they are.

`ConversionRun` declares the `ConversionState`, registers the module, serves the statement hook once and then runs the numbered statements from 8 to 291 in a single body, except for those inside the functions from other files that it calls. The phases are marked by comment rulers such as "the dialogue" and "data range check". A ruler tells the reader where a phase begins, but it has no name that can be called and does not limit which variables the phase uses.

The dialogue shows the cost most clearly. Its loop is a `for (;;)` that asks for `ymax` and `ymin`, computes `latitudesRefused` and executes `continue` when that is true. It then asks for `xmax` and `xmin`, computes `longitudesRefused` and executes `break` when that is false. The two halves do the same job, yet they leave through opposite tests and different jumps, so a reader has to trace both to see that any refusal leads back to `ymax`.

There is also the alias `w`, a const reference to `run.window` declared at the very top of the routine. The tests on lines 30 and 34 read the limits through `w`, while the prompts between them write through `run.window`. Both names mean the same object, but the declaration is far from the loop, so this has to be looked up.

I turn each phase into a function in the unnamed namespace and leave `ConversionRun` as the list of calls. The functions take the `ConversionState` by reference, because the statements of this run already share their variables that way. The passes kept in other files, such as `ScanSheets` and `AssembleGrid`, are called with the same `run` argument, so the new functions follow an existing pattern.

I considered a table of phases that the main routine walks through, and I reject it. The phases run exactly once and in a fixed order, so nine plain calls say the same thing with less machinery. I also decide against moving the phases into separate files, because they are short and share the prompt texts and small helpers such as `AskForNumber` and `ShowPair`, which belong to this file.

The functions stand where their statements stand today, so the source line numbers still rise through most of the file. The one exception is the window: the guidance lines 25 and 26 move into `AskForWindow`, which has to follow the two functions that it calls. At run time they still come before line 28, because `AskForWindow` shows them before its loop starts.

For the window I use two functions, `AskForLatitudes` and `AskForLongitudes`. Each asks for its two limits, evaluates its refusal test and returns whether the limits are acceptable. They take the `ExtractWindow` and not the whole state, since the window is all they touch, and this makes the alias `w` unnecessary. `AskForWindow` then repeats `AskForLatitudes(window) && AskForLongitudes(window)` until the result is true. The `&&` carries the rule that longitudes are not asked for after refused latitudes.

I keep each refusal test in its present form and return the negation of its result. Rewriting it as an acceptance test with inverted comparisons would look tidier, but `ymin >= ymax` and `ymin < ymax` are both false for a NaN, so the inversion would not be an exact equivalent. I have not checked whether the field reader can deliver such a value, and with the negation I do not need to. The `CheckedResult` around each sum also stays inside the statement that it belongs to, so a floating error is still raised on line 30 or 34.

Take an input of 36 for `ymax` and 35.9 for `ymin`. The sum is 71.9, which is not above 100, and `ymin` is below `ymax`, so the present loop goes on to `xmax`. With 138.1 and 138 for the longitudes the sum is 276.1, which is not below 200, so the loop breaks and line 36 asks for the base name. In the new form both functions return true on the first round, and the same base name prompt follows.

Now take 35 for `ymax` and 36 for `ymin`. Today `latitudesRefused` is true and `continue` leads straight back to the `ymax` prompt, without any prompt for `xmax`. In the new form `AskForLatitudes` returns false, the right side of `&&` is not evaluated, and the next prompt is `ymax` again. If the latitudes are good but `xmax` is 138 and `xmin` is 139, line 34 refuses them, and both forms return to `ymax` and not to `xmax`. The guidance is not shown again in any of these cases.

The range check splits into three functions. `CheckDataExtent` covers the scan of the cell list and the means up to line 147. `SizeGrid` covers the spacing and the row and column counts. `EndRunIfTooLarge` holds the test on line 163 with its prompt and its `EndRun(0)`. I keep that last one separate because it is the one place in the range check where the run can end normally, and the call in the main routine should say so by its name.

Ending the run from inside a helper is safe. `EndRun` does not return to its caller but unwinds to the boundary that start-up holds, so one more stack frame makes no difference. The helpers own no resources, and the `ConversionState` remains a local variable of `ConversionRun`, so the grid and the strings live exactly as long as before. I do not mark `FinishRun` as `[[noreturn]]`: its last call goes through the `Statement` template, which has no such attribute, so the compiler could warn that the function appears to return.

The order at the entry matters as well. Both `SetModule` calls and the bare `StatementHook()` must still run before line 8, since the reports take the module name from there and the window is served before the first line. I keep these three calls in `ConversionRun` itself, ahead of the first phase. No phase boundary gets a hook of its own, because an extra call would shift the rhythm at which the hook pumps window messages.

The comment at the top of the file calls it the main routine, so it has to describe the new layout. A test should pin down what must not move: a scripted dialogue with one latitude refusal and one longitude refusal, compared prompt by prompt, then a complete run whose console text and files are compared byte for byte. A window that gives more than `kMaxGridCount` rows should also still show the refusal prompt and leave the ".MIF" file and the cell list in place.

@@ -1,6 +1,7 @@
-// The main routine of the conversion run, one `Statement` per numbered step
-// (see run_statements.hpp for what a statement marks). The passes live in
-// their own files and are written the same way.
+// The conversion run, one `Statement` per numbered step (see
+// run_statements.hpp for what a statement marks). Each phase of the run is a
+// function of its own; the main routine at the end calls them in order. The
+// passes live in their own files and are written the same way.
 #include "app/conversion_run.hpp"
 
 #include <string_view>
@@ -91,23 +92,20 @@
   EmitNumberItem(NumericKind::Double, second, ItemSeparator::EndOfStatement);
 }
 
-}  // namespace
-
-void ConversionRun() {
-  ConversionState run;
-  const ExtractWindow& w = run.window;
-
-  SetModule(ModuleRole::Main, kModule);
-  SetModule(ModuleRole::Current, kModule);
-  StatementHook();  // the routine's entry: the window is served before the first line runs
-
-  // ---- start ---------------------------------------------------------------------------
+// ---- start: [8]-[11] -------------------------------------------------------------------
+
+// The mesh steps, the empty grid and the cell count.
+void SetUpRunState(ConversionState& run) {
   Statement(8, [&] { run.latStep = kLatStep; });
   SameLineStatement([&] { run.lonStep = kLonStep; });
   Statement(9, [&] { CreateElevationGrid(run.grid); });
   Statement(11, [&] { run.cellCount = 0; });
-
-  // ---- the dialogue ----------------------------------------------------------------------
+}
+
+// ---- the dialogue: [16]-[36] -------------------------------------------------------------
+
+// The title, then the drive, from which the data directory is made: [16]-[22].
+void AskForDataDirectory(ConversionState& run) {
   Statement(16, [&] { ShowLine(kTitleText); });
   Statement(17, [&] { ShowLine(kSubtitleText); });
   // The drive is a whole line, so the colon of "r:" stays in it.
@@ -118,34 +116,58 @@
   Statement(22, [&] {
     PushStringVariable(run.driveText); PushStringConstant("\\data\\"); ConcatStrings(); AssignString(run.dataDirectory);
   });
+}
+
+// Asks for the north and south limits, [28]-[30]; false when they are refused.
+bool AskForLatitudes(ExtractWindow& window) {
+  Statement(28, [&] { AskForNumber(kYmaxPrompt, window.ymax); });
+  Statement(29, [&] { AskForNumber(kYminPrompt, window.ymin); });
+  const bool refused = Statement(30, [&] {
+    return window.ymin >= window.ymax || CheckedResult(Extended{window.ymax} + window.ymin) > 100;
+  });
+  return !refused;
+}
+
+// Asks for the east and west limits, [32]-[34]; false when they are refused.
+bool AskForLongitudes(ExtractWindow& window) {
+  Statement(32, [&] { AskForNumber(kXmaxPrompt, window.xmax); });
+  Statement(33, [&] { AskForNumber(kXminPrompt, window.xmin); });
+  const bool refused = Statement(34, [&] {
+    return window.xmin >= window.xmax || CheckedResult(Extended{window.xmax} + window.xmin) < 200;
+  });
+  return !refused;
+}
+
+// The guidance, then the four limits until they are accepted: [25]-[34].
+void AskForWindow(ExtractWindow& window) {
   Statement(25, [&] { ShowLine(kGuidanceText); });
   Statement(26, [&] { ShowLine(kGuidanceLimitsText); });
   // A refused window is asked again from ymax, without a word; the guidance
   // is not repeated.
-  for (;;) {
-    Statement(28, [&] { AskForNumber(kYmaxPrompt, run.window.ymax); });
-    Statement(29, [&] { AskForNumber(kYminPrompt, run.window.ymin); });
-    const bool latitudesRefused = Statement(30, [&] {
-      return w.ymin >= w.ymax || CheckedResult(Extended{w.ymax} + w.ymin) > 100;
-    });
-    if (latitudesRefused) continue;
-    Statement(32, [&] { AskForNumber(kXmaxPrompt, run.window.xmax); });
-    Statement(33, [&] { AskForNumber(kXminPrompt, run.window.xmin); });
-    const bool longitudesRefused = Statement(34, [&] {
-      return w.xmin >= w.xmax || CheckedResult(Extended{w.xmax} + w.xmin) < 200;
-    });
-    if (!longitudesRefused) break;
-  }
+  bool accepted = false;
+  while (!accepted) accepted = AskForLatitudes(window) && AskForLongitudes(window);
+}
+
+void RunDialogue(ConversionState& run) {
+  AskForDataDirectory(run);
+  AskForWindow(run.window);
   Statement(36, [&] { AskForText(kBaseNamePrompt, run.baseName); });
-
-  // ---- interchange header and sheet scan ---------------------------------------------------
+}
+
+// ---- interchange header and sheet scan: [45]-[125] -----------------------------------------
+
+void ScanIntoNewFiles(ConversionState& run) {
   // Both files are new: an existing one stops the run here, before a byte is written.
   Statement(45, [&] { OpenNamed(run.baseName, ".MIF", OpenMode::NewOutput, run_channel::kMif); });
   Statement(46, [&] { OpenNamed(run.baseName, ".txt", OpenMode::NewOutput, run_channel::kCellListOut); });
   WriteMifHeader(run_channel::kMif);  // [48]-[61]
   ScanSheets(run);    // [64]-[125]
-
-  // ---- data range check ----------------------------------------------------------------------
+}
+
+// ---- data range check: [131]-[165] -----------------------------------------------------------
+
+// The extent of the cells and its middle: [131]-[147].
+void CheckDataExtent(ConversionState& run) {
   Statement(131, [&] { ShowEmptyLine(); });
   Statement(132, [&] { ShowLine(kRangeCheckText); });
   ScanDataExtent(run);  // [133]-[142]
@@ -154,6 +176,10 @@
   Statement(145, [&] { ShowPair(run.extent.lonmin, run.extent.lonmax); });
   Statement(146, [&] { ShowPair(run.extent.latmin, run.extent.latmax); });
   Statement(147, [&] { ShowPair(run.meanLongitude, run.meanLatitude); });
+}
+
+// The cell spacing, the grid's rows and columns and the cell count: [149]-[161].
+void SizeGrid(ConversionState& run) {
   run.spacing = ComputeCellSpacing<RunStatements>(run.extent);  // [149]-[153]
   Statement(155, [&] { ShowPair(run.spacing.dx, run.spacing.dy); });
   // An empty cell list leaves the extent inverted: the row count overflows here.
@@ -168,25 +194,39 @@
     EmitStringItem(kCellCountText, ItemSeparator::Adjacent);
     EmitNumberItem(NumericKind::Int32, run.cellCount, ItemSeparator::EndOfStatement);
   });
-  // Refused: the ".MIF" file and the cell list stay as the scan left them.
+}
+
+// A grid with too many rows or columns ends the run: [163]-[165].
+// Refused: the ".MIF" file and the cell list stay as the scan left them.
+void EndRunIfTooLarge(ConversionState& run) {
   const bool tooLarge = Statement(163, [&] { return run.nrows > kMaxGridCount || run.ncols > kMaxGridCount; });
   if (tooLarge) {
     Statement(164, [&] { AskForText(kTooLargePrompt, run.replyText); });
     Statement(165, [] { EndRun(0); });
   }
-
-  // ---- grid assembly -----------------------------------------------------------------------------
+}
+
+// ---- grid assembly: [169]-[192] ------------------------------------------------------------------
+
+void FillGridFromCellList(ConversionState& run) {
   Statement(169, [&] { ShowLine(kAssemblyText); });
   AssembleGrid(run);  // [171]-[192]
-
-  // ---- calculation ---------------------------------------------------------------------------------
+}
+
+// ---- calculation: [197]-[282] ----------------------------------------------------------------------
+
+void CalculateIntoMid(ConversionState& run) {
   Statement(197, [&] { ShowLine(kCalculationText); });
   Statement(199, [&] { OpenNamed(run.baseName, ".tmp", OpenMode::SequentialInput, run_channel::kCellIndexIn); });
   Statement(208, [&] { OpenNamed(run.baseName, ".mid", OpenMode::NewOutput, run_channel::kMid); });
   RunCalculationPass(run);  // [209]-[281]
   Statement(282, [&] { CloseChannels({run_channel::kMid, run_channel::kCellIndexIn}); });
-
-  // ---- the end ---------------------------------------------------------------------------------------
+}
+
+// ---- the end: [284]-[291] ----------------------------------------------------------------------------
+
+// Deletes the work files, waits at the closing prompt and ends the run.
+void FinishRun(ConversionState& run) {
   Statement(284, [&] { DeleteNamed(run.baseName, ".tmp"); });
   Statement(285, [&] { DeleteNamed(run.baseName, ".txt"); });
   Statement(288, [&] { ShowEmptyLine(); });
@@ -194,4 +234,24 @@
   Statement(291, [] { EndRun(0); });
 }
 
+}  // namespace
+
+void ConversionRun() {
+  ConversionState run;
+
+  SetModule(ModuleRole::Main, kModule);
+  SetModule(ModuleRole::Current, kModule);
+  StatementHook();  // the routine's entry: the window is served before the first line runs
+
+  SetUpRunState(run);
+  RunDialogue(run);
+  ScanIntoNewFiles(run);
+  CheckDataExtent(run);
+  SizeGrid(run);
+  EndRunIfTooLarge(run);
+  FillGridFromCellList(run);
+  CalculateIntoMid(run);
+  FinishRun(run);
+}
+
 }  // namespace dovrelt
